When the desktop cannot open a web address, the program still minimises its main window and leaves it minimised. The student sees the program vanish, no browser appears, and the only trace is a line in the log. Help suffers most: with a services address configured, a failed attempt shows no help at all, although the program has a built-in guide.

After a failed attempt, the main window should return to the state it had before, full screen or normal, and be active again. Help should then show the built-in guide over it. When the address does open, behaviour should stay as it is.

Application::openUrl does two things in a fixed order. If minimize is true and there is a main window, it calls showMinimized(), and then it passes the address to QDesktopServices::openUrl. That function returns false when nothing on the desktop accepts the address, for example on a system with no browser or no working launcher. The present code reacts to false only by writing "could not open" to the log. The window has already been minimised by then, and nothing brings it back.

showHelp makes this worse. When Core::ServicesAddress::Configured() is not empty, it calls openUrl with true for minimize and returns straight away. openUrl returns void, so showHelp has no means of learning that the page did not open. The built-in HelpDialog below that branch is reached only when no services address is configured, so a configured address combined with a failing desktop gives the student no help, even though the guide is available.

Take a full-screen main window, a configured services address, and a desktop for which QDesktopServices::openUrl returns false. Under the present lines the window state goes from Qt::WindowFullScreen to full screen plus Qt::WindowMinimized, a warning is logged, and showHelp returns with m_helpDialog untouched. Under the new lines the state is recorded as Qt::WindowFullScreen, the window is minimised, the same warning is logged, and the window is set back to Qt::WindowFullScreen and activated. showHelp then carries on to the dialog and shows the guide. If the desktop accepts the address instead, both versions leave the window minimised and create no dialog.

The obvious fix would be for Application::openUrl to return a bool, but it is declared in the class header, and the main window receives it through a std::function that returns void. I don't need to change that interface to solve this. A function in the file's anonymous namespace, openInBrowser, can do the work and return the result. Application::openUrl calls it and ignores the result, while showHelp calls it directly and uses the result. That keeps the minimising, the warning and the restoring in one place for both paths.

I also considered minimising only after the address has been opened, which would avoid the brief minimise and restore on failure. However, the services given to the main window describe this action as minimising the window first, and the order has a practical point: a full-screen window is out of the way before the browser tries to come to the front. I therefore keep the order and undo the minimising when the attempt fails. The cost is a possible flicker, and only in the failing case.

For the restoring, I save windowState() before showMinimized() and pass it to setWindowState() afterwards. Calling showNormal() would be wrong, because a full-screen program would come back as an ordinary window. The saved value covers the full-screen, maximised and normal states without a separate branch for each. I follow it with activateWindow(), because the window probably loses the keyboard focus when it is minimised, and the student should be able to carry on without clicking it first.

The restoring matters for the guide as well. HelpDialog is created with m_mainWindow as its parent, and many window managers hide a dialog together with its minimised parent. Showing the guide while the window is still minimised could therefore leave it out of sight. Because openInBrowser restores the window before it returns false, the dialog's show(), raise() and activateWindow() run over a window that is back on the screen.

There are a few edge cases. When minimize is false, or there is no main window, openInBrowser receives a null window, so no window state is read or changed and only the attempt and the possible warning remain. A result of true means only that the desktop accepted the request, so a browser that starts and then fails to load the page still counts as success, and the guide does not appear. The main window probably reacts to being minimised and restored in its own event handling, so it still has to be checked that a quick round trip does no harm there.

A test can control the outcome without a real browser. QDesktopServices::setUrlHandler can register a handler for the scheme of the address, which makes the attempt succeed. In that case the test should expect a minimised window and no help dialog. For the failure, an address whose scheme has no handler on the test platform should do. With minimize set to true, the window must end in the state it started in, both from full screen and from normal.

The help path needs its own case: with a services address configured and the attempt failing, showHelp() must leave the guide visible and the main window not minimised. A call to openUrl with minimize false should also be pinned down, since the window state must not change there whether the address opens or not. The warning keeps its present wording, so any check on the log text should hold.

@@ -25,11 +25,34 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(appLog, "cantorela.app")
 
 namespace {
 QStringList givenCommandLine;
+
+// Opens `address` in the desktop's browser; returns whether the desktop took it. `window`, when
+// given, is minimised first, so that a full-screen window does not cover the browser. When the
+// address cannot be opened there is nothing to make room for: the window goes back to the state
+// it had (full screen, maximised or normal) and is active again.
+bool openInBrowser(const QString& address, QWidget* window)
+{
+    Qt::WindowStates stateBefore;
+    if (window) {
+        stateBefore = window->windowState();
+        window->showMinimized();
+    }
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return true;
+
+    qCWarning(appLog) << "could not open" << address;
+    if (window) {
+        window->setWindowState(stateBefore);
+        window->activateWindow();
+    }
+    return false;
+}
 }
 
 static void initializeResources()
@@ -195,10 +218,8 @@
 
 void Application::openUrl(const QString& url, bool minimize)
 {
-    if (minimize && m_mainWindow)
-        m_mainWindow->showMinimized();
-    if (!QDesktopServices::openUrl(QUrl(url)))
-        qCWarning(appLog) << "could not open" << url;
+    // Without a browser the window comes back by itself; the caller has nothing to undo.
+    openInBrowser(url, minimize ? m_mainWindow : nullptr);
 }
 
 UI::MainWindowServices Application::mainWindowServices()
@@ -219,12 +240,16 @@
     return services;
 }
 
+// The built-in guide also stands in for the maker's page when the desktop cannot open that page:
+// asking for help always shows some.
 void Application::showHelp()
 {
     const QUrl services = Core::ServicesAddress::Configured();
     if (!services.isEmpty()) {
-        openUrl(Core::ServicesAddress::ServiceUrl(services, QStringLiteral("/Home/Help")).toString(), true);
-        return;
+        const QUrl page = Core::ServicesAddress::ServiceUrl(services, QStringLiteral("/Home/Help"));
+        if (openInBrowser(page.toString(), m_mainWindow))
+            return;
+        // The main window is back on the screen here, so the guide is not hidden with it.
     }
     if (!m_helpDialog)
         m_helpDialog = new UI::HelpDialog(m_mainWindow);
